The GSM settings dialog gives no reason when a list has nothing selected. If the Bluetooth or serial port module does not load, if no devices or ports are found, or if the saved device or port is not among those found, the user just sees an empty box. Each of these cases should be explained in Polish inside the list itself, without adding an entry. A saved connection kind that the dialog does not know should also be reported there. Confirming the dialog without choosing a kind must keep the saved value, because today it is overwritten with a meaningless number.

FillDevices and FillPorts both call LoadModule and drop the bool it returns. When the module is missing, enumeration answers 0 and the list stays empty, which looks exactly like a machine with no Bluetooth devices or serial ports. The dialog knows the difference at that moment and discards it, so the user cannot tell a broken installation from a phone that is switched off.

A third case looks different but is just as silent. The list has entries, but none matches the saved address or port number, so SetCurSel is never called for a match. The old value is still in m_config, yet nothing tells the user that the saved choice is missing from the list.

The connection list has a related fault that also damages data. OnInitDialog passes m_config.connection to SetCurSel, and the list has three entries. A saved value such as 7 therefore probably selects nothing, with GetCurSel answering -1. OnOK then casts that result to uint8_t without checking it, while the port assignment just above it runs only when GetCurSel is at least 0. The connection kind should follow the same rule as the port.

I put the explanation into the combo box as Qt placeholder text. CComboBox derives publicly from QComboBox, so setPlaceholderText is available directly; it needs Qt 5.15 or later, which this code base probably already has, though that should be confirmed. Qt draws the placeholder in the closed box only while no item is selected, so it disappears as soon as the user picks something and needs no code to clear it. An explanatory entry made with AddString would be worse: it would take up a list index that OnOK uses to pick a record from m_devices, and the user could select it. A message box would interrupt somebody who only wants to tick the flash option and has no interest in Bluetooth.

When LoadModule answers false, I set the module text and return at once. Nothing is lost by skipping the enumeration, since the link classes answer 0 without a module anyway. For the other cases a small helper, ExplainNoSelection, runs after the list is filled. It does nothing if an item is selected; otherwise it chooses between the nothing-found text and the saved-choice text by whether GetCount is 0. Both fill functions need that same decision, so it belongs in one place.

Take comPort 5 on a machine whose ports are 1 and 3. Under the present lines both ports are added, neither equals 5, and if the list starts without a selection the box is blank. Under the new lines the same two entries are there and the box reads "Brak zapisanego portu COM 5". If the serial module does not load, the box reads "Nie wczytano modułu portów COM", and if it loads but finds no ports, "Nie znaleziono portów COM".

Now take a saved connection of 7, assuming SetCurSel leaves the list without a selection. Today, confirming the dialog converts -1 to uint8_t and stores 255, so a value that was merely unknown is replaced by another unknown one. With the check in OnOK the 7 survives, and the connection box shows "Nieznany rodzaj połączenia" until the user picks a kind. A valid value such as 2 still selects its entry and is written back as 2.

A profile that has never had a device or port holds 0 in that field. Reporting a missing saved choice there would be wrong, so the callers pass an empty text and the helper leaves the placeholder alone when the list has entries. If the list is empty, the nothing-found text still applies, because that is true whatever was saved. The texts are short because the lists are narrow and a long sentence would probably be cut off. The port text includes the number, which the user can recognise, whereas the device text leaves out the raw address because it would mean little to most people.

I do not make OnOK refuse a Bluetooth or COM connection that lacks a device or port. Keeping the saved value when the phone is out of range is useful behaviour, and a refusal would stop the user from changing unrelated options. One limit remains: LoadModule answers true even when an export is missing, so a module without its enumeration function is reported as finding nothing.

Tests should pin down the placeholder for a module that does not load, for an empty enumeration and for a saved port that is absent, together with GetCount to show that no entry was added. They should also check that a matching port is still selected with no placeholder set, and that a saved port of 0 with ports present sets none either. For OnOK, a connection of 7 should come back as 7 when nothing is picked, and picking an entry should store its index.

@@ -90,6 +90,19 @@
                            dialog);
 }
 
+// Says in a filled list why it has no selection: nothing was found, or the saved choice is not among
+// the entries. Qt draws the text in the closed list only while nothing is selected. It is no entry, so
+// the count and the indexes of the list stay as they are.
+void ExplainNoSelection(CComboBox& list, const QString& nothingFound, const QString& savedMissing)
+{
+    if (list.GetCurSel() >= 0)
+        return;
+    const QString& reason = list.GetCount() == 0 ? nothingFound : savedMissing;
+    // The reason is empty where no choice was saved: the user simply has not picked an entry yet.
+    if (!reason.isEmpty())
+        list.setPlaceholderText(reason);
+}
+
 } // namespace
 
 CWndGsmConfig::CWndGsmConfig(CWnd* parent) : CDialog(IDD, parent)
@@ -112,6 +125,9 @@
     for (const char* kind : {"Bluetooth", "IrDA", "Port COM"})
         connection->AddString(QString::fromLatin1(kind));
     connection->SetCurSel(m_config.connection);
+    // A saved kind outside the list selects nothing; OnOK keeps it unless the user picks another.
+    if (connection->GetCurSel() < 0)
+        connection->setPlaceholderText(QStringLiteral("Nieznany rodzaj połączenia"));
     dynamic_cast<CButton*>(GetDlgItem(IDC_REPORT))->SetCheck(m_config.deliveryReport != 0 ? 1 : 0);
     dynamic_cast<CButton*>(GetDlgItem(IDC_FLASH))->SetCheck(m_config.flash != 0 ? 1 : 0);
     // This runs after the connection list has its selection, because the rule reads that
@@ -123,8 +139,12 @@
 void CWndGsmConfig::FillDevices()
 {
     CBlueCore bluetooth;
-    bluetooth.LoadModule();
     CComboBox* devices = Combo(IDC_BLUETOOTH);
+    if (!bluetooth.LoadModule()) {
+        // Without its module the list stays empty, which must not look like "no devices".
+        devices->setPlaceholderText(QStringLiteral("Nie wczytano modułu bluetooth"));
+        return;
+    }
     // The device records land in m_devices in list order, so a list index picks its record. The
     // address match below selects the saved device, and if several share the address the last
     // match wins.
@@ -132,16 +152,24 @@
     for (int index = 0; index < devices->GetCount() && index < kDeviceCapacity; ++index)
         if (m_devices[index].address == m_config.bluetoothAddress)
             devices->SetCurSel(index);
+    // Address 0 means that no device was saved.
+    const QString savedMissing =
+        m_config.bluetoothAddress != 0 ? QStringLiteral("Brak zapisanego urządzenia") : QString();
+    ExplainNoSelection(*devices, QStringLiteral("Nie znaleziono urządzeń bluetooth"), savedMissing);
 }
 
 void CWndGsmConfig::FillPorts()
 {
     CSerialCore serial;
-    serial.LoadModule();
+    CComboBox* ports = Combo(IDC_COM_PORT);
+    if (!serial.LoadModule()) {
+        // As for the devices: a missing module is told apart from a machine without ports.
+        ports->setPlaceholderText(QStringLiteral("Nie wczytano modułu portów COM"));
+        return;
+    }
     CUIntArray numbers;
     CStringArray names;
     serial.EnumPorts(numbers, names);
-    CComboBox* ports = Combo(IDC_COM_PORT);
     // The loop stops at the shorter of the two arrays.
     for (int index = 0; index < numbers.size() && index < names.size(); ++index) {
         const int item = ports->AddString(QStringLiteral("%1 (COM %2)").arg(names[index]).arg(numbers[index]));
@@ -151,6 +179,11 @@
         if (numbers[index] == m_config.comPort)
             ports->SetCurSel(item);
     }
+    // Port numbers start at 1, so 0 means that no port was saved.
+    const QString savedMissing = m_config.comPort != 0
+                                     ? QStringLiteral("Brak zapisanego portu COM %1").arg(int{m_config.comPort})
+                                     : QString();
+    ExplainNoSelection(*ports, QStringLiteral("Nie znaleziono portów COM"), savedMissing);
 }
 
 void CWndGsmConfig::ApplyEnablingRule()
@@ -186,7 +219,10 @@
     CComboBox* ports = Combo(IDC_COM_PORT);
     if (ports->GetCurSel() >= 0)
         m_config.comPort = static_cast<uint8_t>(ports->GetItemData(ports->GetCurSel()));
-    m_config.connection = static_cast<uint8_t>(Combo(IDC_CONNECTION)->GetCurSel());
+    const int connection = Combo(IDC_CONNECTION)->GetCurSel();
+    // No selection is -1, which would be stored as 255; the saved kind is kept instead.
+    if (connection >= 0)
+        m_config.connection = static_cast<uint8_t>(connection);
     m_config.deliveryReport = IsTicked(IDC_REPORT) ? 1 : 0;
     m_config.flash = IsTicked(IDC_FLASH) ? 1 : 0;
     CDialog::OnOK();
